The three record form benchmarks carry identical copies of their setup. Each registration repeats the same repetitions, manual time, p95 statistic and millisecond unit, and each loop repeats the same stopwatch code. The two benchmarks that keep one form open also repeat how it is opened and closed. A setting or timing rule changed in one copy would leave the three results no longer comparable.

Have those shared rules stated once, so that each benchmark mainly shows what it measures and checks. Benchmark names, registration order, settings, timed work, failure messages and the `journaled` counter must stay as they are.

The three benchmarks, `BM_SaveChangedRow`, `BM_OneActionRefresh` and `BM_LoadVirtualValues`, are meant to be read side by side. They agree today only because the same text has been written three times. Each registration chain sets 30 repetitions, one iteration, manual time, aggregates only, a "p95" statistic and the millisecond unit. Nothing ties one chain to another, so raising the repetitions in one of them would compile without complaint and quietly change what its p95 stands for.

The timing code has the same weakness. Every loop creates a `QElapsedTimer`, starts it, does its work and passes `double(timer.nsecsElapsed()) / 1e9` to `SetIterationTime`. With `UseManualTime`, that value is the result, so where the timer starts and stops and how nanoseconds become seconds are part of the benchmark's definition. That definition belongs in one place.

The third repetition is between the two benchmarks that work on a form that stays open. Both fetch the shared world, open the order's page, take its form, loop, process pending events after each iteration, and finish with `popToHome` and one more round of events. They differ in the edit mode, in the awaited call and in the check. Those differences are what a reader looks for, and today they sit in the middle of the setup.

For the registrations I use the library's own `Apply`, which hands the registered benchmark to a function that configures it. `reportAggregates` then holds the whole chain, and each registration becomes one line. `Apply` runs at registration, the moment at which the chained calls run now, so nothing moves in time. A macro around `BENCHMARK` would also remove the copies, but it would hide the registration from anyone searching for it, and the library already offers the proper hook.

I keep the p95 lambda as it stands, inside that function. It captures nothing, so it still converts to the function pointer that `ComputeStatistics` takes, and it still calls `percentile` with 0.95. The parameter is called `registered` because `benchmark` would repeat the name of the library's namespace inside the function, where `benchmark::kMillisecond` is needed.

For the stopwatch I add `timeIteration`, a template that takes the state and a callable. It starts the timer, runs the callable and sets the iteration time. A scoped object that reports from its destructor would be shorter at the point of use, but the end of the measurement would then depend on where a brace closes, and a check added before that brace would silently be timed. With a callable, the braces of the lambda show exactly which work counts. As a template parameter, the callable also avoids a `std::function` in the timed region, so the only addition there is a direct call that the compiler can inline.

The arithmetic is unchanged, which one value shows. If the work takes 2,500,000 nanoseconds, the present lines pass 0.0025 seconds to `SetIterationTime`, and the benchmark reports 2.5 milliseconds. `timeIteration` evaluates the same expression on the same kind of timer, so it passes 0.0025 as well. The millisecond unit then comes from `reportAggregates` instead of from each chain.

For the open form I add `runOnOpenOrder`, which takes the state, the edit mode and the body of one iteration. It opens the page before the loop, calls the body with the form, processes events after each call, and closes the pages at the end. I do not fold the timing into it, because `BM_OneActionRefresh` types a title before its clock starts and both benchmarks check their outcome after it stops. Folding it in would need separate callables for preparing, measuring and checking, plus the failure text, and that would be harder to read than the duplication.

`BM_SaveChangedRow` does not fit that helper, and I leave its loop in place. It opens a fresh page in every iteration, because a save closes the page, and it waits until the page is gone or no longer on top. It shares only the stopwatch with the others, so it calls `timeIteration` around the click and the wait. The `QPointer` named `shown` is still made before the clock starts, and `++saved` still follows the measurement.

I follow the first iteration of `BM_OneActionRefresh` to check the order of events. `typed` is 0, so the title is "someone0@example.com". Under the present lines it is set in the TITLE controller, the refresh is timed, and the resolved action text for TITLE is compared with it while CITY must not be empty. Under the new lines the same title is set before `timeIteration`, only `refreshActionStates` is inside the lambda, and the same two conditions are tested afterwards. A mismatch still gives "the refresh did not resolve the actions".

In `BM_LoadVirtualValues` the local reference to the world disappears, so the check reads the key through `sharedWorld().orderKey`. By then the world has been built by `runOnOpenOrder`, and the call returns that same object. It also happens after the clock has stopped. In both checks I keep the test access in a local called `inspected`, so that the condition reads without calling `inspectForm` twice; it is a small wrapper around the form pointer.

`SkipWithError` deserves a look because it now runs inside a lambda. The present code calls it without leaving the loop, and events are still processed and the pages still closed afterwards. The new code keeps this: the body returns normally, and the helper goes on to the same cleanup. I do not add an early exit, since that would be a change in failure handling rather than a removal of duplication.

One thing I notice and deliberately leave is that `saved` and `typed` are locals that start at 0 on every call of the benchmark function. With one iteration per repetition, each repetition probably sees the same text again, so later saves may write a title that the row already has. Correcting that would change what is measured and make new figures incomparable with old ones. It deserves a decision of its own, and having the shared rules in one place does not get in its way.

The registration order has to survive: the action refresh first, the virtual values second, the save last. The save is the one that writes to the shared world, so running it after the others is probably intended. The comment at the top also states the aggregates for one benchmark and says "as above" for the other two. Since one function now decides them for all three, I state them once after the list.

There is no unit test to add, as the program is itself a measurement. What is worth checking is that it builds, that the three benchmarks appear under the same names and in the same order, that each shows mean, median and p95 in milliseconds, that neither error message appears, and that the save still reports its `journaled` counter. Timings should stay within the usual noise, because the work between the start and the end of the clock is the same.

@@ -6,12 +6,13 @@
 // part: a form's save is written to the journal only. Offscreen, in a 1024 × 720 navigator.
 // - BM_SaveChangedRow: an existing order in edit mode, one field changed, from the click on the
 //   save button to the page closed (validation against the store, the unique and pairing checks,
-//   modifyDatas and its journal record). Aggregates: mean, median, p95 in milliseconds.
+//   modifyDatas and its journal record).
 // - BM_OneActionRefresh: an existing order in edit mode whose TITLE was typed, one refresh of its
 //   actions (the e-mail on the typed TITLE, the map search's virtual CITY evaluated with the
-//   editors' texts in place) up to the header redrawn. Aggregates as above.
+//   editors' texts in place) up to the header redrawn.
 // - BM_LoadVirtualValues: an existing order in view mode, its computed values loaded afresh (the
-//   single-row list, the cached values, the header's box). Aggregates as above.
+//   single-row list, the cached values, the header's box).
+// All three give the same aggregates (reportAggregates): mean, median, p95 in milliseconds.
 
 #include "forms/form_route.h"
 #include "forms/my_custom_form.h"
@@ -137,6 +138,46 @@
     return values.at(at);
 }
 
+// How every benchmark of the program is repeated and reported: one manually timed iteration per
+// repetition, the aggregates over the repetitions only, in milliseconds.
+void reportAggregates(benchmark::internal::Benchmark *registered)
+{
+    registered->Repetitions(30)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("p95",
+                            [](const std::vector<double> &values) -> double { return percentile(values, 0.95); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Runs `step` and makes its duration the iteration's time; what stands around the call is not
+// measured.
+template <typename Step>
+void timeIteration(benchmark::State &state, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+}
+
+// Runs the iterations on one form of the order, opened before the first and closed after the last.
+// `iteration` gets the form, times its own part (timeIteration) and checks the outcome; the events
+// it leaves are processed after it, outside the measured time.
+template <typename Iteration>
+void runOnOpenOrder(benchmark::State &state, bool editMode, Iteration iteration)
+{
+    RecordFormWorld &world = sharedWorld();
+    MyCustomForm *form = world.openOrder(editMode)->form();
+    for (auto _ : state) {
+        iteration(form);
+        QCoreApplication::processEvents();
+    }
+    world.navigator->popToHome();
+    QCoreApplication::processEvents();
+}
+
 void BM_SaveChangedRow(benchmark::State &state)
 {
     RecordFormWorld &world = sharedWorld();
@@ -146,11 +187,10 @@
         // A change that keeps the row valid and unique.
         page->form()->textController(QStringLiteral("TITLE"))->setText(QStringLiteral("Order saved %1").arg(saved));
         const QPointer<FormRoute> shown(page);
-        QElapsedTimer timer;
-        timer.start();
-        QTest::mouseClick(inspectForm(page->form()).saveButton(), Qt::LeftButton);
-        bench::runUntil([&] { return !shown || world.navigator->topPage() != shown; });
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        timeIteration(state, [&] {
+            QTest::mouseClick(inspectForm(page->form()).saveButton(), Qt::LeftButton);
+            bench::runUntil([&] { return !shown || world.navigator->topPage() != shown; });
+        });
         ++saved;
         QCoreApplication::processEvents();
     }
@@ -159,71 +199,33 @@
 
 void BM_OneActionRefresh(benchmark::State &state)
 {
-    RecordFormWorld &world = sharedWorld();
-    FormRoute *page = world.openOrder(true);
-    MyCustomForm *form = page->form();
     int typed = 0;
-    for (auto _ : state) {
+    runOnOpenOrder(state, true, [&](MyCustomForm *form) {
         const QString title = QStringLiteral("someone%1@example.com").arg(typed++);
         form->textController(QStringLiteral("TITLE"))->setText(title);
-        QElapsedTimer timer;
-        timer.start();
-        QCoro::waitFor(form->refreshActionStates());
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (inspectForm(form).actionValues().at(QStringLiteral("TITLE")) != title || inspectForm(form).actionValues().at(QStringLiteral("CITY")).isEmpty())
+        timeIteration(state, [&] { QCoro::waitFor(form->refreshActionStates()); });
+        const MyCustomFormTestAccess inspected = inspectForm(form);
+        if (inspected.actionValues().at(QStringLiteral("TITLE")) != title
+            || inspected.actionValues().at(QStringLiteral("CITY")).isEmpty())
             state.SkipWithError("the refresh did not resolve the actions");
-        QCoreApplication::processEvents();
-    }
-    world.navigator->popToHome();
-    QCoreApplication::processEvents();
+    });
 }
 
 void BM_LoadVirtualValues(benchmark::State &state)
 {
-    RecordFormWorld &world = sharedWorld();
-    FormRoute *page = world.openOrder(false);
-    MyCustomForm *form = page->form();
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        QCoro::waitFor(form->loadVirtualValues(true));
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (inspectForm(form).virtualValuesRowId() != world.orderKey || inspectForm(form).virtualValues().empty())
+    runOnOpenOrder(state, false, [&](MyCustomForm *form) {
+        timeIteration(state, [&] { QCoro::waitFor(form->loadVirtualValues(true)); });
+        const MyCustomFormTestAccess inspected = inspectForm(form);
+        if (inspected.virtualValuesRowId() != sharedWorld().orderKey || inspected.virtualValues().empty())
             state.SkipWithError("the computed values did not load");
-        QCoreApplication::processEvents();
-    }
-    world.navigator->popToHome();
-    QCoreApplication::processEvents();
+    });
 }
 
 } // namespace
 
-BENCHMARK(BM_OneActionRefresh)
-    ->Repetitions(30)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("p95",
-                        [](const std::vector<double> &values) -> double { return percentile(values, 0.95); })
-    ->Unit(benchmark::kMillisecond);
-
-BENCHMARK(BM_LoadVirtualValues)
-    ->Repetitions(30)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("p95",
-                        [](const std::vector<double> &values) -> double { return percentile(values, 0.95); })
-    ->Unit(benchmark::kMillisecond);
-
-BENCHMARK(BM_SaveChangedRow)
-    ->Repetitions(30)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("p95",
-                        [](const std::vector<double> &values) -> double { return percentile(values, 0.95); })
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneActionRefresh)->Apply(reportAggregates);
+BENCHMARK(BM_LoadVirtualValues)->Apply(reportAggregates);
+BENCHMARK(BM_SaveChangedRow)->Apply(reportAggregates);
 
 int main(int argc, char **argv)
 {
